QUIRA.FORMATA_CNPJ only understands CNPJs made entirely of digits. Brazil's tax authority has defined an alphanumeric CNPJ, whose first twelve positions may hold letters and whose last two are check digits. Given "12ABC34501DE35", the function returns the text unformatted, so a payment receipt would show a bare string for such a supplier. Please have it return "12.ABC.345/01DE-35", with letters in capitals even when typed in lower case. Do this only when the check digits match, so that free text is not masked by accident. Numeric CNPJs and FORMATA_CPF must give the same results as today.

QUIRA.FORMATA_CNPJ is registered as a call to formata with a length of 14 and the mask "99.999.999/9999-99". formata reduces the argument with digitos, which keeps a character only when ch.isDigit() is true, and compares the number of digits with tamanho. If the two differ, it returns args[0] untouched. That suits a CNPJ that is purely numeric, but the alphanumeric CNPJ has letters among its first twelve positions, and those letters are discarded before the length is tested.

Take "12ABC34501DE35". digitos leaves "123450135", which has nine characters, so d.size() != tamanho holds and the caller gets "12ABC34501DE35" back. The already punctuated "12.ABC.345/01DE-35" also has nine digits and also comes back as it was, which happens to look right. No text with a letter in one of its 14 positions can reach the mask, because at most 13 digits remain.

The simplest idea is to let digitos keep letters too, but that would break results that work now. A text such as "CNPJ 12.345.678/0001-95" has exactly 14 digits and is formatted today; with the letters kept it would have 18 characters and come back raw. digitos also serves FORMATA_CPF through formata, and a CPF remains numeric. So I leave digitos alone and give the CNPJ its own step in front of formata.

That step needs its own reading of the text. caracteresCnpj converts to upper case, keeps 0 to 9 and A to Z, and skips punctuation and spaces. If it meets any other letter or number, such as an accented letter, it returns an empty string, because such a character cannot belong to a CNPJ and silently dropping it could turn ordinary words into a candidate. Upper case matters because the check digits are computed from the character codes of the capitals, and the receipt should show capitals too.

Length alone is too weak a test once letters count. "NAO INFORMADO 12" contains exactly 14 letters and digits and even ends in two digits, so a length test would print it as "NA.OIN.FOR/MADO-12". I therefore verify the two check digits before applying the mask. For that text the first check digit works out as 0, not 1, so the text is left as it was. A chance match is still possible, but it needs both digits to agree.

The calculation is the same modulo 11 scheme used for numeric CNPJs, with each character worth its code minus the code of '0', so 'A' counts as 17. Weights run from 2 to 9 starting at the right and then begin again at 2. For "12ABC34501DE" the weighted sum is 459, the remainder is 8, and the first digit is 3. With that 3 appended the sum is 424, the remainder is 6, and the second digit is 5. The result matches the "35" at the end, and the function returns "12.ABC.345/01DE-35". A remainder of 0 or 1 gives the digit 0. I build the expected number from the first twelve characters plus the two computed digits and compare whole strings, which also rejects a letter in either of the last two positions.

I do not extend this verification to numeric CNPJs. Today "12345678000100" becomes "12.345.678/0001-00" without any check, and receipts may rely on that for old registrations. When the alphanumeric test fails, formataCnpj simply hands the same arguments to formata with the same length and mask. When a purely numeric CNPJ does pass the test, the characters are the same 14 digits and go through the same mask, so the output is identical on either route. A null argument produces no characters, fails the length test and goes on to formata as it does now.

The loop that fills the mask is needed on both routes, so I move it out of formata into aplicaMascara. The loop itself is unchanged: each '9' in the mask takes the next character of the text, and anything else is copied. It never looks at what that character is, so letters fit without a new mask symbol. FORMATA_CPF keeps calling formata with 11 and its own mask, and gets the same result as before.

The comments at the top need to follow. The entry for FORMATA_CNPJ says the mask is filled with the digits of the text, which will no longer be the whole story, and the sentence about texts that come back as they were should mention check digits that do not match. The function's name and its single argument stay, so no select that calls it has to change.

A test should pin down "12ABC34501DE35", its lower-case form and its punctuated form, all giving "12.ABC.345/01DE-35". It should also check that "12ABC34501DE36" and "NAO INFORMADO 12" come back unchanged. On the numeric side, "12345678000195" must still give "12.345.678/0001-95", "12345678000100" must still be masked despite its wrong check digits, and "CNPJ 12.345.678/0001-95" must still lose its prefix.

@@ -9,10 +9,12 @@
 //                                            those with a payment on that day. Numbers and
 //                                            dates ("dd/mm/yyyy") joined by ", ", remarks
 //                                            by " "; Null when none
-//   QUIRA.FORMATA_CNPJ(texto)               "99.999.999/9999-99" of its digits
+//   QUIRA.FORMATA_CNPJ(texto)               "99.999.999/9999-99" of its digits, or of the
+//                                            letters and digits of an alphanumeric CNPJ
 //   QUIRA.FORMATA_CPF(texto)                "999.999.999-99" of its digits
 //   QUIRA.FORMATA_RG_INSCRICAO(texto, tipo, uf)  the number as registered, trimmed
-// A text whose digits do not make a whole number comes back as it was.
+// A text whose digits do not make a whole number comes back as it was, and so does an
+// alphanumeric CNPJ whose two check digits do not match.
 
 #include "platform/oracle/routines.h"
 #include "platform/oracle/routines/standard_routines.h"
@@ -64,6 +66,54 @@
     return d;
 }
 
+// The letters (as capitals) and digits of a CNPJ, without its punctuation; empty when
+// the text has a letter or number that no CNPJ can have.
+QString caracteresCnpj(const QVariant &v)
+{
+    const QString texto = v.toString().toUpper();
+    QString s;
+    for (const QChar ch : texto) {
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z'))
+            s += ch;
+        else if (ch.isLetterOrNumber())
+            return QString();
+    }
+    return s;
+}
+
+// Modulo 11 with weights 2 to 9 from the right; a character is worth its code less '0'.
+int digitoVerificador(const QString &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(numero.size()) - 1; i >= 0; --i) {
+        soma += (numero[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+bool cnpjConfere(const QString &cnpj)
+{
+    if (cnpj.size() != 14)
+        return false;
+    QString esperado = cnpj.left(12);
+    esperado += QString::number(digitoVerificador(esperado));
+    esperado += QString::number(digitoVerificador(esperado));
+    return cnpj == esperado;
+}
+
+// Each '9' of the mask takes the next character of the text.
+QString aplicaMascara(const QString &texto, const QString &mascara)
+{
+    QString out;
+    int i = 0;
+    for (const QChar m : mascara)
+        out += m == u'9' ? texto[i++] : m;
+    return out;
+}
+
 QVariant formata(const QVariantList &args, int tamanho, const QString &mascara)
 {
     if (args.value(0).isNull())
@@ -71,11 +121,16 @@
     const QString d = digitos(args[0]);
     if (d.size() != tamanho)
         return args[0];
-    QString out;
-    int i = 0;
-    for (const QChar m : mascara)
-        out += m == u'9' ? d[i++] : m;
-    return out;
+    return aplicaMascara(d, mascara);
+}
+
+QVariant formataCnpj(const QVariantList &args)
+{
+    const QString mascara = QStringLiteral("99.999.999/9999-99");
+    const QString cnpj = caracteresCnpj(args.value(0));
+    if (cnpjConfere(cnpj))
+        return aplicaMascara(cnpj, mascara);
+    return formata(args, 14, mascara);
 }
 
 } // namespace
@@ -97,7 +152,7 @@
         return concatena(c, a, QStringLiteral("T.OBSERVACAO"), QStringLiteral(" "));
     });
     RegisterFunction(QStringLiteral("QUIRA.FORMATA_CNPJ"),
-                     [](CallContext &, const QVariantList &a) { return formata(a, 14, QStringLiteral("99.999.999/9999-99")); });
+                     [](CallContext &, const QVariantList &a) { return formataCnpj(a); });
     RegisterFunction(QStringLiteral("QUIRA.FORMATA_CPF"),
                      [](CallContext &, const QVariantList &a) { return formata(a, 11, QStringLiteral("999.999.999-99")); });
     RegisterFunction(QStringLiteral("QUIRA.FORMATA_RG_INSCRICAO"), [](CallContext &, const QVariantList &a) {
